The conclusion tests look at the conclusion text only. The statement flags that a conclusion run hands back are not compared with that text, and the small test beat always carries a signal in every channel, so a lead without signal is untested. Please cover both. The flags of a run should name the same statements as its text and be all zero for the Frank leads. A statement that depends on a lead without signal must stay away, and one that holds without that lead must remain. Otherwise a loose electrode could produce an unfounded statement unnoticed.

The helper ConclusionOfSmallBeat builds one averaged beat, runs MakeConclusion on it and returns the text. Its lobe lambda adds the same half sine to every channel, and the call to MakeConclusion ends with the conclusion string. So it can produce neither a beat with a dead channel nor the statement flags of the run. The synthetic-case test makes its call in the same way, and then evaluates the rules again from the stored file and compares only texts.

MakeConclusion takes an optional StatementFlags pointer as its last argument and promises the flags of the run, all 0 for three channels or fewer. EvaluateRules also has an overload with a bit mask of the leads that hold no signal: a rule that needs such a lead makes no statement, while a rule that holds whatever the lead would show still does. These two promises are what I want to pin down.

The second promise matters most, because a lead without signal leaves an empty measurement record, and zeros are not neutral. A rule that asks for small amplitudes is satisfied by a record full of zeros. Low QRS voltage is the obvious case: an electrode that has come off would probably look like a lead with a very small QRS if nothing marked it as lost.

I extend the existing helper instead of writing a second beat builder. It gets two trailing parameters, flatLead with the default -1 and flags with the default nullptr. Calls that pass three or four arguments keep their meaning, since no channel index equals -1 and a null pointer is what MakeConclusion assumes anyway. The comment in the helper that says every lead carries a signal has to change, because it is no longer true when flatLead is set.

With flatLead at -1 and twelve channels, the beat has waves in all channels and the text is "Low QRS voltage;Leftward QRS axis within normal limits;Slight left axis deviation;". Under the present lines this is the only beat the helper can build. With flatLead at V4, channel 9 stays at m_nMidScale for the whole beat, so the low-voltage rule lacks one of its leads. The expected text is then "Leftward QRS axis within normal limits;Slight left axis deviation;", with the codes 23 and 24 and without 20.

For the flags I want to see codes, not 200 raw numbers. The entries below kFirstStatementCode are working flags that never become text, so a comparison of the whole array would tie the tests to internals of the rules. CodesOf therefore collects the set codes from 11 upward, and a failure prints a short list such as 20, 23, 24. The Frank case is the exception: there the promise is that the flags are all 0, so the whole array is compared with an empty one.

The flags array is filled with 1 before each of these runs. An array that starts at zero would let a run that never writes it pass the Frank check, and it would hide a run that only adds flags to what the caller passed in. The helper already starts the conclusion string at "stale" for the same reason.

The rules read only the first twelve channels, so a flat channel beyond them must not cost a statement. I check this with eighteen channels and flatLead 15, and expect the codes 20, 23 and 24 again. This guards against the opposite mistake, where any dead channel in the recording silences statements it has nothing to do with.

The small beat reaches only a few rules. For the rest I could write a list of lead and code pairs by hand, but the table in rulecases already holds, for each code, a change that sets it and a further change that clears it. That is enough to find the leads a statement rests on. I take the hit case, replace the record of one lead with the record from the miss case, and evaluate again. If the code disappears, this lead alone decides it, and the same code must also be absent when the lead is lost.

This argument needs no knowledge of how a rule is written. A statement that is present with one content of a lead and absent with another does not hold whatever the lead shows, so the contract of the mask forbids it. Rows whose further change touches only the global record, for example the axis bands, yield no deciding lead and are passed over. Because a loop that passes over everything would also succeed, the test counts the pairs it checks and requires more than zero.

EvaluateWithout empties the record of each lost lead before it builds the shapes and passes the mask. I do not leave the old amplitudes in place, because a measured lead without signal has an empty record, and a test with a full record and a set mask bit would describe a state that the program does not produce. With a mask of 0 the function must agree with rulecases::Evaluate, and the test checks this for each row together with the presence of the row's own code.

The other half of the contract needs a positive case, otherwise a version that drops every statement as soon as one lead is lost would pass the table test. The T wave statement, code 126, suits this because three abnormal leads are enough for it. I use -100 in I and II and 119 in V4, which is just below a tenth of the R wave of 1200 there. Without V6 the three abnormal leads remain and the code must stay. Without V4 only two are known, so the code must go.

In the synthetic-case test I pass a flags array to MakeConclusion and compare its codes at the end with those from the rules evaluated on the stored records. The text comparison already covers most of this, but the codes show directly which statement differs, and they cover the flags on a full twelve-lead analysis and not just on the artificial small beat. I compare codes and not raw arrays here too, so the working entries play no part.

The expected values rest on the documented contracts of MakeConclusion and EvaluateRules and on the rule table, so the program itself needs no change. The one assumption I have to check is that the axis statements do not depend on a chest lead. They probably use the global axis alone, and for that reason the flat leads in the small-beat test are V1, V4 and V6 and not I or III, from which the axis itself is measured.

@@ -1,6 +1,7 @@
 // The conclusion: beat counts and first sentence, QRS shapes, the lookup of
-// statement texts in the conclusion file, the shipped conclusion files, and
-// complete cases in both languages.
+// statement texts in the conclusion file, the shipped conclusion files, the
+// statement flags of a run, leads without signal, and complete cases in both
+// languages.
 #include "workstation/analysis/tests/support/RuleCases.h"
 #include "workstation/analysis/tests/support/SyntheticEcg.h"
 #include "workstation/analysis/tests/support/TestFiles.h"
@@ -102,9 +103,12 @@
 // Runs MakeConclusion on an averaged beat of small waves, the same in every
 // lead (a QRS of 0.22 mV and a T of 0.13 mV, no P), whose wave points carry
 // a P and a T wave, in a case folder holding the given beat records. The
-// global record is left at 0 (an axis of 0 lies in two bands).
+// global record is left at 0 (an axis of 0 lies in two bands). The channel
+// flatLead stays at mid-scale (-1: none does); flags, when given, receives
+// the statement flags of the run.
 std::string ConclusionOfSmallBeat(const std::filesystem::path& caseFolder, int leadSystem, int channels,
-                                  const InterpretationSettings& settings = InterpretationSettings {})
+                                  const InterpretationSettings& settings = InterpretationSettings {},
+                                  int flatLead = -1, StatementFlags* flags = nullptr)
 {
     CWaveDiagnose d(MakeCasePaths(caseFolder.string()));
     // Init comes before the beat is built, because the baseline is taken from m_nMidScale of the
@@ -113,14 +117,15 @@
     d.SetInterpretationSettings(settings);
     std::vector<int16_t> beat(static_cast<size_t>(CWaveDiagnose::kBeatSamples) * channels,
                               static_cast<int16_t>(d.m_nMidScale));
-    // Every lead carries a signal: a flat lead would give no statement.
+    // Every lead but flatLead carries a signal: a rule that needs a flat lead gives no statement.
     const auto lobe = [&](int start, int duration, int counts) {
         // Adds a half sine that is 0 at both ends, so the wave joins the baseline without a step.
         // The peak lies at start + duration / 2.
         for (int i = 0; i <= duration; ++i)
             for (int c = 0; c < channels; ++c)
-                beat[static_cast<size_t>(start + i) * channels + c] +=
-                    static_cast<int16_t>(std::lround(counts * std::sin(3.14159265358979 * i / duration)));
+                if (c != flatLead)
+                    beat[static_cast<size_t>(start + i) * channels + c] +=
+                        static_cast<int16_t>(std::lround(counts * std::sin(3.14159265358979 * i / duration)));
     };
     // The QRS peaks at sample 400, the R position set below, and the T wave at 600, midway between
     // its onset and offset.
@@ -143,8 +148,35 @@
     // The old text shows that MakeConclusion replaces the string: a call that has nothing to say
     // must return an empty one.
     std::string conclusion = "stale";
-    d.MakeConclusion(beat.data(), points.data(), measures.data(), g, shapes, conclusion);
+    d.MakeConclusion(beat.data(), points.data(), measures.data(), g, shapes, conclusion, flags);
     return conclusion;
+}
+
+// The codes of the set flags, ascending. The working flags below the first statement code never
+// become text and are left out.
+std::vector<int> CodesOf(const StatementFlags& flags)
+{
+    std::vector<int> codes;
+    for (int code = kFirstStatementCode; code < kStatementCount; ++code)
+        if (flags[static_cast<size_t>(code)] != 0)
+            codes.push_back(code);
+    return codes;
+}
+
+// The flags of the rules over the case when the leads of `lost` (bit k for lead k) hold no signal.
+// Their records are emptied first, as the measurement leaves them.
+StatementFlags EvaluateWithout(rulecases::Case c, uint32_t lost)
+{
+    for (int k = 0; k < kStandard; ++k)
+        if ((lost >> k) & 1u)
+            c.m[k] = LeadMeasure {};
+    CWaveDiagnose d;
+    d.Init(0, kStandard);
+    QrsShapes shapes;
+    d.BuildQrsShapes(c.m, shapes);
+    StatementFlags f {};
+    CWaveDiagnose::EvaluateRules(c.m, c.g, c.limits, shapes, c.male, f, lost);
+    return f;
 }
 
 } // namespace
@@ -222,6 +254,78 @@
     EXPECT_EQ(ConclusionOfSmallBeat(m_case.Path(), 0, 12, off), "");
     WriteBeatRecords(m_case / "qrs.kdx", {1});
     EXPECT_EQ(ConclusionOfSmallBeat(m_case.Path(), 0, 12, off), "Total 1 beat, normal 1 beat.\r\n");
+}
+
+TEST_F(ConclusionTest, StatementFlagsOfTheRunMatchTheText)
+{
+    UseLanguage("English");
+    // The flags start set, so that a run which leaves them alone or only adds to them is noticed.
+    StatementFlags f;
+    f.fill(1);
+    const std::string c = ConclusionOfSmallBeat(m_case.Path(), 0, 12, InterpretationSettings {}, -1, &f);
+    EXPECT_EQ(CodesOf(f), (std::vector<int> {20, 23, 24}));
+    EXPECT_EQ(c, Statements({20, 23, 24}));
+
+    // The rules do not run on the Frank leads, and the caller must see that in the flags.
+    f.fill(1);
+    ConclusionOfSmallBeat(m_case.Path(), 1, 3, InterpretationSettings {}, -1, &f);
+    EXPECT_EQ(f, StatementFlags {});
+}
+
+TEST_F(ConclusionTest, FlatLeadTakesAwayTheLowVoltageStatementOnly)
+{
+    UseLanguage("English");
+    StatementFlags f;
+    // A flat lead has no QRS to call low. The axis does not come from the chest leads.
+    for (int k : {V1, V4, V6}) {
+        f.fill(1);
+        EXPECT_EQ(ConclusionOfSmallBeat(m_case.Path(), 0, 12, InterpretationSettings {}, k, &f),
+                  "Leftward QRS axis within normal limits;Slight left axis deviation;")
+            << k;
+        EXPECT_EQ(CodesOf(f), (std::vector<int> {23, 24})) << k;
+    }
+    // The rules read the 12 standard leads, so a flat channel after them changes nothing.
+    f.fill(1);
+    ConclusionOfSmallBeat(m_case.Path(), 0, 18, InterpretationSettings {}, 15, &f);
+    EXPECT_EQ(CodesOf(f), (std::vector<int> {20, 23, 24}));
+}
+
+TEST(LeadsWithoutSignal, NoStatementRestsOnALostLead)
+{
+    int checked = 0;
+    for (const rulecases::Row& row : rulecases::Table()) {
+        const size_t code = static_cast<size_t>(row.code);
+        rulecases::Case hit = rulecases::Normal();
+        row.hit(hit);
+        const StatementFlags all = EvaluateWithout(hit, 0);
+        EXPECT_NE(all[code], 0) << row.what;
+        EXPECT_EQ(CodesOf(all), CodesOf(rulecases::Evaluate(hit))) << row.what;
+        rulecases::Case miss = hit;
+        row.miss(miss);
+        for (int k = 0; k < kStandard; ++k) {
+            // A lead decides the statement when its record alone, taken from the miss, clears the
+            // code. The statement then cannot be made without knowing that lead.
+            rulecases::Case other = hit;
+            other.m[k] = miss.m[k];
+            if (rulecases::Evaluate(other)[code] != 0)
+                continue;
+            ++checked;
+            EXPECT_EQ(EvaluateWithout(hit, 1u << k)[code], 0) << row.what << ", lead " << k;
+        }
+    }
+    EXPECT_GT(checked, 0);
+}
+
+TEST(LeadsWithoutSignal, StatementThatHoldsWithoutTheLostLeadStays)
+{
+    // Abnormal T waves in exactly three leads, which is enough for code 126.
+    rulecases::Case c = rulecases::Normal();
+    c.m[I].m_nTAmp[0] = -100;
+    c.m[II].m_nTAmp[0] = -100;
+    c.m[V4].m_nTAmp[0] = 119; // below a tenth of R 1200
+    EXPECT_NE(EvaluateWithout(c, 1u << V6)[126], 0);
+    // With one of the three lost, only two are known to be abnormal.
+    EXPECT_EQ(EvaluateWithout(c, 1u << V4)[126], 0);
 }
 
 TEST_F(ConclusionTest, GlobalPAndTValuesClearedWhenNoLeadHasTheWave)
@@ -516,7 +620,8 @@
         // and r stays as the analysis left it.
         GlobalMeasure g = r.global;
         std::string text;
-        d.MakeConclusion(r.averageBeat.data(), r.leadPoints.data(), measures.data(), g, shapes, text);
+        StatementFlags run {};
+        d.MakeConclusion(r.averageBeat.data(), r.leadPoints.data(), measures.data(), g, shapes, text, &run);
         const size_t cut = text.find("\r\n");
         ASSERT_NE(cut, std::string::npos);
         EXPECT_EQ(text.substr(0, cut), english ? "Total " + n + " beats, normal " + n + " beats."
@@ -553,5 +658,6 @@
         std::string again;
         CWaveDiagnose::LoadStatementTexts(f, again);
         EXPECT_EQ(again, statements);
-    }
-}
+        EXPECT_EQ(CodesOf(f), CodesOf(run));
+    }
+}
